The helper code in the room view's strip resource tests repeats itself. Each field of a bitmap's info header is copied out by its own hand-written statement, the header size of 40 appears as a bare number in two places, and the tests spell out the library handle whenever they look up a bitmap or cursor. Please tidy this up, so that reading a bitmap is described once and a test only has to give the resource number it wants. The checks and their results must stay exactly as they are, including how a missing or too short bitmap reads.

Today `StripBitmap` is a plain struct whose `width`, `height` and `bits` start at 0, and the free function `ReadStripBitmap` fills them in afterwards. That function fetches the bytes, tests that there are at least 40 of them, and then runs three `memcpy` calls that differ only in target, offset and length. The layout knowledge is therefore split: the struct's `Pixel` knows that the bits begin after a 40-byte header, while the free function knows the same 40 as the minimum size and also knows the field offsets 4, 8 and 14.

This matters because the copied length is written by hand next to each target. `width` and `height` are four bytes long and `bits` is two, and nothing ties the literal to the type of the member. Somebody who needs one more header field has to copy a line and get the offset, the length and the target right. The two literals 40 also have to be recognised as the same thing by the reader.

I want the struct to own its layout. A constructor takes the span of the packed DIB, and a small member template `Field` reads a number of type `T` at a given offset, taking the length from `sizeof(value)`. The constructor then states the three offsets side by side, and `HeaderSize` names the 40 for both `Field` and `Pixel`. A `StripBitmap` can no longer exist half filled, because its numbers always come from its bytes. One detail needs care: members are initialised in declaration order and `Field` reads `bytes`, so `bytes` has to be declared before the three numbers. It is the last member at present, so it moves to the front.

The second repetition is in the lookups. Both bitmap tests pass `m_lib` to `ReadStripBitmap`, and the cursor check calls `win::FindResourceBytes` with `m_lib` and a `win::ResourceId` wrapped around the number, which is the same lookup that `ReadStripBitmap` makes with another type. `ZxResStripsTest` is only an alias of `win::test::ZxResTestBase`, so it has no room for a helper. I turn it into a class derived from that base, with `ResourceBytes` for the raw lookup and `ReadBitmap` built on top of it. The base declares `m_lib` as a protected member and checks it in `SetUp`, so the derived fixture inherits both without further work.

I considered `win::LoadBitmapBits`, which also checks that a bitmap holds its colour table and bits. It would be a reasonable source of bytes, but it answers an empty span for a malformed bitmap, where the present lookup returns whatever bytes there are. That changes what the tests accept, and this work is meant to change only the shape of the helpers. I also leave the string check alone, since `win::LoadStringView` is called once there and a wrapper would save nothing.

The short case has to keep its meaning. If resource 468 were missing, the present code gets an empty span, skips the three copies and leaves `width` at 0, so `ASSERT_GT(strip.width, 0)` stops the test. Under the new code `Field` finds fewer than `HeaderSize` bytes and returns 0 for each number, so the same assertion stops at the same point. A resource of 20 bytes behaves alike: even though offset 4 lies inside it, both versions read 0, because the size test covers the whole header and not the single field.

For a sound picture the values also agree. Take a 24-bit bitmap of 16 by 16 pixels, whose width bytes at offset 4 are 10 00 00 00 in hexadecimal. Both versions read 16. In `Pixel` the stride is 48, so the top-left pixel starts at 40 + 15 * 48 = 760 and the bottom-right one at 40 + 45 = 85. With `HeaderSize` in place of the literal, these offsets are unchanged.

Two includes belong to the same tidying. The helpers use `std::span` and the corner loop uses `std::pair`, but both arrive only through other headers. Since the span now appears in a constructor and in a fixture method as well, I include `<span>` and `<utility>` directly.

No new test case is needed, because the existing ones go through every new helper: the banner and attention tests use `ReadBitmap`, the corner loop uses `Pixel`, and the cursor check uses `ResourceBytes`. The expectations themselves stay word for word, apart from the cursor lookup inside its `EXPECT_FALSE`. What they pin down is the resource numbers 468, 280 and 258, so I keep these literal in the tests, where a reader looks for them.

@@ -9,44 +9,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
+// A packed DIB: the info header, then (at 24 bits) the rows.
 struct StripBitmap
 {
-    int32_t width = 0;
-    int32_t height = 0; // positive: rows bottom-up
-    uint16_t bits = 0;
-    std::span<const win::BYTE> bytes;
+    static constexpr size_t HeaderSize = 40;
+
+    explicit StripBitmap(std::span<const win::BYTE> dib)
+        : bytes(dib), width(Field<int32_t>(4)), height(Field<int32_t>(8)), bits(Field<uint16_t>(14))
+    {
+    }
+
+    // The number at this offset of the info header; 0 when the bytes do not hold a whole header.
+    template <typename T>
+    T Field(size_t offset) const
+    {
+        T value = 0;
+        if (bytes.size() >= HeaderSize)
+            std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
+    }
+
+    std::span<const win::BYTE> bytes; // first: the numbers below are read from it
+    int32_t width;
+    int32_t height; // positive: rows bottom-up
+    uint16_t bits;
 
     // The colour (0x00BBGGRR) of a pixel of a 24-bit bitmap, counted from the top-left corner.
     uint32_t Pixel(int x, int y) const
     {
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        const size_t at = 40 + size_t(height - 1 - y) * stride + size_t(x) * 3;
+        const size_t at = HeaderSize + size_t(height - 1 - y) * stride + size_t(x) * 3;
         return uint32_t(bytes[at + 2]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at]) << 16);
     }
 };
 
-StripBitmap ReadStripBitmap(win::HMODULE lib, unsigned id)
+class ZxResStripsTest : public win::test::ZxResTestBase
 {
-    StripBitmap b;
-    b.bytes = win::FindResourceBytes(lib, win::ResourceId(id), win::RT_BITMAP);
-    if (b.bytes.size() >= 40) {
-        std::memcpy(&b.width, b.bytes.data() + 4, 4);
-        std::memcpy(&b.height, b.bytes.data() + 8, 4);
-        std::memcpy(&b.bits, b.bytes.data() + 14, 2);
+protected:
+    std::span<const win::BYTE> ResourceBytes(unsigned id, win::ResourceId type) const
+    {
+        return win::FindResourceBytes(m_lib, win::ResourceId(id), type);
     }
-    return b;
-}
 
-using ZxResStripsTest = win::test::ZxResTestBase;
+    StripBitmap ReadBitmap(unsigned id) const { return StripBitmap(ResourceBytes(id, win::RT_BITMAP)); }
+};
 
 // The banner cuts its strip into the edition's frame count: a strip that does not divide would
 // lose pixels at its right.
 TEST_F(ZxResStripsTest, BannerStripDividesIntoTheEditionsFrames)
 {
-    const StripBitmap strip = ReadStripBitmap(m_lib, 468);
+    const StripBitmap strip = ReadBitmap(468);
     ASSERT_GT(strip.width, 0);
     EXPECT_GT(strip.height, 0);
     EXPECT_EQ(strip.width % GetAnimationFrames(), 0);
@@ -56,7 +73,7 @@
 // transparent colour: its corners must be that colour, or the tab shows a grey square.
 TEST_F(ZxResStripsTest, AttentionPictureFitsTheTabBoxOnTheTransparentColour)
 {
-    const StripBitmap picture = ReadStripBitmap(m_lib, 280);
+    const StripBitmap picture = ReadBitmap(280);
     ASSERT_EQ(picture.bits, 24);
     EXPECT_EQ(picture.width, 16);
     EXPECT_EQ(picture.height, 16);
@@ -67,7 +84,7 @@
 
 TEST_F(ZxResStripsTest, HandCursorAndTheImageWindowsText)
 {
-    EXPECT_FALSE(win::FindResourceBytes(m_lib, win::ResourceId(258u), win::RT_GROUP_CURSOR).empty());
+    EXPECT_FALSE(ResourceBytes(258, win::RT_GROUP_CURSOR).empty());
     EXPECT_EQ(win::LoadStringView(m_lib, 536).value_or(""), "INDICATION");
 }
 
